Scripts cannot ask the `Number` constructor whether a value is a number of a certain sort, nor read the limits of exact integer arithmetic from it: it offers only the range values, `NaN` and the infinities.

Please provide `Number.isNaN`, `Number.isFinite`, `Number.isInteger` and `Number.isSafeInteger`. They should answer true or false for the argument as it stands, so a string, a boolean, a wrapper object or a missing argument gives false, without an error. Also provide `Number.EPSILON`, `Number.MAX_SAFE_INTEGER` and `Number.MIN_SAFE_INTEGER`, fixed in the same way as `MAX_VALUE`. Scripts could then validate input without writing these checks themselves.

The `Number` constructor gets its own properties from one small table in `JS_SetupNumber`, which holds `NEGATIVE_INFINITY` and `POSITIVE_INFINITY` among other plain values. The setup code around that table puts no methods on the constructor; the member tables go to prototypes through `NewPrototype`. So a script that reads `Number.isInteger` today probably gets undefined, and calling it fails.

The runtime does have global `isNaN` and `isFinite` routines, declared as `JS_IsNaNBuiltin` and `JS_IsFiniteBuiltin`. It would be tempting to hang those two on the constructor. I decide against it, because the global forms in ECMAScript convert their argument first, and these routines probably do the same. The forms on the constructor are useful precisely because they do not convert: `isNaN("abc")` is true in the global form, while `Number.isNaN("abc")` has to be false.

The four tests therefore share one question: does the argument hold a number as it stands? I put that into `NumberArgument`, which answers false without an argument and otherwise hands out the number as a double. The kind test `ValueIsNumber` almost fits, but it also accepts `VALUE_BOOL`, since a bool is stored as 1.0 or 0.0 in the same field as a real. Without an extra check, `Number.isInteger(true)` would be true, so `NumberArgument` excludes that kind explicitly.

Integers arrive in three kinds: real, int32 and int64. The integer kinds keep their number outside `val`, so reading `val` directly would be wrong. `NumberOf` already exists for this purpose, and going through it means that a 5 stored as int32 and a 5 stored as real give the same answer from each test.

An int64 may lose precision when it becomes a double, so I check whether that can spoil `isSafeInteger`. The limit is 9007199254740991, which a double holds exactly. The int64 9007199254740993 lies halfway between two doubles and becomes 9007199254740992, which is still above the limit, so the answer is false as it should be. An int64 beyond the limit cannot round back to it, because 9007199254740992 is itself a double. The same holds on the negative side, as the comparison uses `std::fabs`.

For the integer test, comparing `std::floor(x)` with `x` is not enough, because the floor of an infinity is that infinity and the two compare equal. `IsWhole` therefore asks `std::isfinite` first, which also turns NaN away. Negative zero passes, since its floor compares equal to it, and a large value such as 1e300 passes as well. That is correct for `isInteger`, and it is the reason why `isSafeInteger` exists as a separate test.

Some example inputs show the effect. `Number.isInteger(5)` finds no such method on the constructor now and gives true afterwards, while 5.5 and `"5"` give false. `Number.isSafeInteger(9007199254740991)` gives true and `Number.isSafeInteger(9007199254740992)` gives false. `Number.isNaN(NaN)` gives true and `Number.isNaN("abc")` gives false. `Number.isFinite(Infinity)` gives false, and so does a call to any of the four without an argument.

Each routine writes its answer with `ValueSetBool`, which releases the old result before it stores the bool. The answer is computed before that call starts, so the argument is read before anything is released. None of the four raises: an unsuitable argument is an ordinary false. They also ignore `this`, which means that a script can take `Number.isInteger` out of the constructor and call it on its own.

To install them I want the same `Member` rows that the prototypes use. The loop over such rows sits inside `NewPrototype`, tied to the prototype being built there. Calling `JS_AddMethod` four times by hand would work, but it would repeat that loop's job in a second form. I move the loop into `AddMembers`, which takes any object, and let `NewPrototype` call it. The prototypes still receive the same rows in the same order with the same lengths and flags. The comment on `Member` names `NewPrototype` as the place that passes the fields on, so it has to change too.

The new methods use flags 6, the value that `JS_ATTRIBUTES_HIDDEN` stands for: configurable and writable, but not enumerable. A script that installs its own `Number.isInteger` can therefore still replace this one, and a loop over the constructor's properties does not meet the new names. The three values go into the existing constants table, whose entries are stored through `JS_SetInternal` with flags 0. They are thus as fixed as `POSITIVE_INFINITY`, and a script that assigns its own `Number.EPSILON` can no longer set it. That is a difference a script could notice, but it is the standard behaviour and matches the neighbouring entries.

`EPSILON` is `DBL_EPSILON`, the gap between 1 and the next double, which is about 2.22e-16. It is unrelated to the engine's `MathEpsilon`, the adjustable tolerance of comparisons in game code, so I do not connect the two. `MIN_SAFE_INTEGER` is simply the negated maximum, and both come from the one constant that `isSafeInteger` compares against, so the published limit and the test cannot drift apart. All of this is set before `LinkConstructor` makes the constructor reachable by its global name, and the comment there should mention the tests as well.

A test should pin down each method with a real and with an int32 argument, and with a string, a bool, a `new Number(5)` object and no argument, all of which must give false. It should cover both infinities and NaN for `isInteger`, and the values on either side of both safe limits for `isSafeInteger`. It should also check that the three values read back exactly and survive an assignment, and that the prototype members such as `toFixed` are still found and still answer as before, since their installation now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Provides the script's Number and Boolean: constructors, prototypes and the native members that
- * turn their values into text. A member takes the object it was called on through This, checks its
- * class, reads the wrapped "[[PrimitiveValue]]" and writes the answer into `result`; on an error
- * it raises and returns with `result` unchanged. The setup functions build a prototype, record it
+ * turn their values into text. A prototype member takes the object it was called on through This,
+ * checks its class, reads the wrapped "[[PrimitiveValue]]" and writes the answer into `result`; on
+ * an error it raises and returns with `result` unchanged. The tests on the Number constructor
+ * (isInteger and its like) judge their argument instead and do not raise.
+ * The setup functions build a prototype, record it
  * in g_jsPrototypes and tie it to its constructor and to the global object. They need
  * g_jsPrototypes.object and g_globalObject to be there already.
  */
@@ -50,6 +52,25 @@
     case VALUE_INT64: return static_cast<double>(v.v64);
     default: return v.val;
     }
+}
+
+// 2^53 - 1: up to this magnitude every integer has a double of its own that no neighbour rounds to.
+constexpr double MAX_SAFE_INTEGER = 9007199254740991.0;
+
+// The number the first argument holds as it stands, without a conversion; false when there is no
+// argument or it is of another kind. ValueIsNumber counts a bool as a number, which a script does
+// not, so that kind is refused here.
+bool NumberArgument(int argc, const RValue* args, double* x)
+{
+    if (argc < 1 || ValueKind(args[0]) == VALUE_BOOL || !ValueIsNumber(args[0])) return false;
+    *x = NumberOf(args[0]);
+    return true;
+}
+
+// An infinity equals its own floor, so it has to be turned away first.
+bool IsWhole(double x)
+{
+    return std::isfinite(x) && std::floor(x) == x;
 }
 
 // Releases the result before reading `text`, so `text` must not point into the result's own
@@ -186,6 +207,32 @@
     }
 }
 
+// The tests of the Number constructor. They do not look at `this`, and an argument that is no
+// number ("5", true, new Number(5)) gives false instead of an error.
+void NumberIsNaN(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double x = 0;
+    ValueSetBool(result, NumberArgument(argc, args, &x) && std::isnan(x));
+}
+
+void NumberIsFinite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double x = 0;
+    ValueSetBool(result, NumberArgument(argc, args, &x) && std::isfinite(x));
+}
+
+void NumberIsInteger(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double x = 0;
+    ValueSetBool(result, NumberArgument(argc, args, &x) && IsWhole(x));
+}
+
+void NumberIsSafeInteger(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double x = 0;
+    ValueSetBool(result, NumberArgument(argc, args, &x) && IsWhole(x) && std::fabs(x) <= MAX_SAFE_INTEGER);
+}
+
 // The digit count argument of the printf members; false after the RangeError.
 bool DigitCount(int argc, RValue* args, double fallback, double low, const char* message, double* count)
 {
@@ -263,8 +310,8 @@
     SetResultText(result, text);
 }
 
-// One row of a prototype's member table; NewPrototype passes the four fields to JS_AddMethod
-// unchanged.
+// One row of the member table of a prototype or a constructor; AddMembers passes the four fields
+// to JS_AddMethod unchanged.
 struct Member {
     const char* name;
     JSNativeRoutine routine;
@@ -272,6 +319,11 @@
     uint32_t flags;
 };
 
+void AddMembers(KWObjectBase* object, const Member* members, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) JS_AddMethod(object, members[i].name, members[i].routine, members[i].length, members[i].flags);
+}
+
 // The prototype is itself a wrapper of its class with a primitive value, so the members also work
 // when called on it directly: Number.prototype.valueOf() gives 0.
 KWObjectBase* NewPrototype(const char* className, const RValue& primitive, const Member* members, size_t count)
@@ -280,7 +332,7 @@
     RValue v;
     ValueMakeReal(v, 1);
     JS_SetInternal(prototype, "[[Extensible]]", v);
-    for (size_t i = 0; i < count; ++i) JS_AddMethod(prototype, members[i].name, members[i].routine, members[i].length, members[i].flags);
+    AddMembers(prototype, members, count);
     return prototype;
 }
 
@@ -331,16 +383,22 @@
         double value;
     } constants[] = {
         {"MAX_VALUE", DBL_MAX}, {"MIN_VALUE", 4.9406564584124654e-324}, {"NaN", NAN},
-        {"NEGATIVE_INFINITY", -INFINITY}, {"POSITIVE_INFINITY", INFINITY},
+        {"NEGATIVE_INFINITY", -INFINITY}, {"POSITIVE_INFINITY", INFINITY}, {"EPSILON", DBL_EPSILON},
+        {"MAX_SAFE_INTEGER", MAX_SAFE_INTEGER}, {"MIN_SAFE_INTEGER", -MAX_SAFE_INTEGER},
     };
     RValue v;
     for (const auto& constant : constants) {
         ValueMakeReal(v, constant.value);
         JS_SetInternal(constructor, constant.name, v);
     }
+    static constexpr Member tests[] = {
+        {"isNaN", NumberIsNaN, 1, 6},         {"isFinite", NumberIsFinite, 1, 6},
+        {"isInteger", NumberIsInteger, 1, 6}, {"isSafeInteger", NumberIsSafeInteger, 1, 6},
+    };
+    AddMembers(constructor, tests, std::size(tests));
     // Number skips Function.prototype: call and apply are not found on it.
     JS_SetPrototype(constructor, g_jsPrototypes.object);
-    // Comes last, so that scripts find Number under its global name with its constants and
+    // Comes last, so that scripts find Number under its global name with its constants, tests and
     // prototype chain already set.
     LinkConstructor(constructor, prototype, "Number");
 }
